The developer settings file may also name the site, but the test of that file leaves the site out. Cover it: a developer build should take the site from the file and look base URLs up with it, while a release build ignores it. Otherwise a lost site would go unnoticed.

TheDeveloperFileCountsInADeveloperBuildOnly writes a file with ServerType, Url, AppID and RequestTimeout, and compares those values after Start. CloudInitializing also accepts Site from this file, and GetUrlByServerType uses Site to find a base URL. Since the JSON text has no Site member, a loader that dropped Site would still pass every comparison here.

I put Site into the same JSON text instead of writing a separate test. The loop already starts a release build and a developer build with identical file contents, which is exactly the contrast that Site needs. Comparing the field alone would show that the value arrives, but not that the lookup uses it. I therefore also fill settings.Urls after start-up and call GetUrlByServerType. The explicit Url stays in the file, so the existing comparison with c.url keeps its meaning.

The site code needs some care. In the Quillora table, cn3 shares the server of cn, and jp and sg share the one of us. With cn3 as the Site, I give the Kii table a cn3 entry and the Quillora table only a us entry, so the Quillora lookup has neither a direct nor a shared entry to find. I do not pin the Site of a release build to an exact text, because that value comes from the build settings. The test only requires that it is not the file's value. It is probably empty in a test build.

With the present JSON text, a loader that ignores Site passes both rounds. With "Site":"cn3" in the text, the developer round expects settings.Site to equal "cn3", the Kii lookup to return the cn3 entry and the Quillora lookup to return an empty text. The release round expects a different Site and an empty text from both lookups. A loader that ignores Site now fails the developer round, and a release build that reads the file fails the other one.

@@ -69,9 +69,11 @@
 
 TEST_F(CloudInitializingTest, TheDeveloperFileCountsInADeveloperBuildOnly) {
     // ServerType 2 selects Quillora. The Url is written with a closing slash and expected without
-    // it, so the component trims it before use.
+    // it, so the component trims it before use. The Site does not matter for that Url, which is
+    // given in full; it matters for the lookups by server type further down.
     const std::string file =
-        R"({"ServerType":2,"Url":"http://127.0.0.1:9/quillora/","AppID":"local-app","RequestTimeout":5})";
+        R"({"ServerType":2,"Site":"cn3","Url":"http://127.0.0.1:9/quillora/",)"
+        R"("AppID":"local-app","RequestTimeout":5})";
     struct Case {
         bool developerBuild;
         CloudServerType kind;
@@ -87,6 +89,16 @@
         EXPECT_EQ(settings.ServerType, c.kind);
         EXPECT_EQ(settings.Url, c.url);
         EXPECT_EQ(settings.AppID, c.app);
+        // The site of a release build is a matter of its build settings, so the check is only that
+        // it is not the one from the file.
+        EXPECT_EQ(settings.Site == "cn3", c.developerBuild);
+        // The lookup goes by the site from the file: the Kii table has an entry for it, while the
+        // Quillora table has none, neither for "cn3" nor for "cn", whose server it shares.
+        settings.Urls.Kii = CloudServerUrls::ParseList("cn3=https://kii.example.test");
+        settings.Urls.Quillora = CloudServerUrls::ParseList("us=http://quillora.example.test");
+        EXPECT_EQ(settings.GetUrlByServerType(CloudServerType::Kii),
+                  c.developerBuild ? "https://kii.example.test" : "");
+        EXPECT_EQ(settings.GetUrlByServerType(CloudServerType::Quillora), "");
         if (c.developerBuild) {
             EXPECT_EQ(settings.RequestTimeout, 5.0);
             EXPECT_TRUE(platform::Log::contains(platform::LogLevel::Info, "backend Quillora at http://127.0.0.1:9/quillora"));
